The timeline benchmarks configure the widget with a page number and a title, the form saved before events had ids, which the provider resolves once. The path a placed widget takes at every reload, by the event's id, is not measured. The check cannot notice a wrong choice either, because an unmatched configuration also gets one entry. Make `timelineQuiet` and `timelineWithDiagnostics` measure the choice by id, accepting that their figures change meaning. Measure separately the old form, a deleted event, an unconfigured widget, and reading plus decoding alone. A timeline holding the wrong event must fail its benchmark.

The comment at the top sets a goal of under 100 µs for building a timeline from 30 published events: read, decode, choose. That goal is only useful if the benchmark takes the route a widget takes in daily use, so I start with the configuration that `timeline` hands to the provider.

That configuration is an `Event` whose identifier is `QString::number(kEvents - 1)` and whose display string is the matching title. With `kEvents` at 30, these are "29" and "Event 29". The records that `event` builds, however, carry ids of the form "00000000-0000-4000-8000-" followed by the page padded to twelve digits. The identifier "29" is therefore a page number and matches no id in the file.

`Provider` documents what this means. A widget follows its event by id, while a configuration naming a page number and a title dates from before ids; it is resolved by its title once and kept by the id afterwards. So both existing benchmarks time the migration step, which should happen once per old widget, and neither times the lookup that every later reload performs.

The check in the loop has a related weakness. It fails the benchmark when `made.entries.size()` is not 1, with the message "the chosen event was not found". But `getTimeline` is documented to give the first published event when the configured one is gone, and that is also a single entry. The condition in the check therefore does not detect the situation that its message describes.

An example shows it. Suppose the title lookup broke and "Event 29" matched nothing. The provider would fall back to page 0, the list would have size 1, and the benchmark would report a figure for the wrong work. With the new check, the entry's `eventId` ends in 000000000000 while the expected id ends in 000000000029, so the benchmark stops with an error.

I compare `eventId` and not the title or `pageNumber`, because the id is what a widget is meant to follow and it is distinct for every record here. `eventId` is a `std::optional<QString>`, so an entry without an id also compares unequal to the expected string and fails. The size test stays in front of the comparison, which means `first()` is reached only when there is exactly one entry.

The comparison sits inside the timed loop, as the size test already does. It compares two short strings, which should be negligible beside opening and decoding a file, and the expected id is built before the loop so that its formatting is not timed. Pausing the timer around the check would probably cost more than the check itself. I also add a `break` after `SkipWithError`, because in a range-based loop Google Benchmark expects the body to leave the loop itself.

For the inputs, I want the published ids and the configured ids to come from one place. If the pattern were written once in `event` and again in the configuration, a change to one could silently turn the by-id benchmark into a fallback benchmark. So `eventId` and `eventTitle` produce both texts from a page, `event` uses them for its records, and two small helpers, `chosenById` and `chosenByTitle`, build the two kinds of configuration. The records keep the values they have today.

`timeline` then takes the configuration and the page it should lead to, instead of fixing them inside. The alternative of a mode enum with a switch would hide the expected result away from the benchmark that relies on it. With parameters, each benchmark states its input and its expected page on one line. `diagnostics` becomes a defaulted last parameter, since only one benchmark turns it on.

I considered leaving `timelineQuiet` on the old form and giving the id lookup a new name. That would keep its figures comparable with earlier ones, but the benchmark carrying the goal would still measure the wrong path. I prefer to move `timelineQuiet` and `timelineWithDiagnostics` to the id and keep the old form as `timelineByTitle`. Anyone comparing with saved figures should set the earlier `timelineQuiet` against `timelineByTitle`.

The fallback deserves figures too, because it is a state a widget can stay in. For a deleted event I configure page `kEvents`, which gives an id ending in 000000000030 and the title "Event 30"; neither is published, so neither an id lookup nor a title lookup can find it. The unconfigured widget passes an empty `SelectEventIntent`. Both expect page 0, in line with the provider's documented rule that the first published event is shown.

The top comment names three steps, yet only their sum is measured today. If the total went over the goal, nothing would say whether the file or the lookup was responsible. `timelineReadAndDecode` opens `widgetContentsPath()` and passes the bytes to `decodeWidgetContents`, so the difference from `timelineQuiet` roughly gives the cost of choosing. It does not time `getTimeline` itself, and the provider may read the file slightly differently, so I treat that difference as an estimate. It requires all `kEvents` records to come back, because a failed decode would otherwise look like a very fast one.

The chosen page remains the last one, now named `kLastPage`, so that a scan from the front compares every record, as the existing comment intends. The diagnostics benchmark differs from `timelineQuiet` only in its flag, which keeps the pair usable for reading off the cost of the info lines. Its comment about formatted info lines should still hold for the id path, though which lines the provider writes there has to be checked against its implementation.

The checks inside the loops are what pins this down. A run should show `timelineQuiet`, `timelineWithDiagnostics` and `timelineByTitle` finding page 29, the deleted and unconfigured cases finding page 0, and no benchmark reporting an error. As a trial, giving `timelineQuiet` an expected page of 0 should make it fail at once, whereas the present size test would accept any single entry. I also bring the top comment up to date, so that it ties the goal to the choice by id and mentions the additional measurements.

@@ -1,6 +1,7 @@
 // The widget's two hot paths: building a timeline from a published file of 30 events (read,
-// decode, choose; goal under 100 µs) and drawing one entry at each size at scale 2, as on a
-// high-density screen (goal under 16 ms, one frame).
+// decode, choose by the event's id; goal under 100 µs) and drawing one entry at each size at
+// scale 2, as on a high-density screen (goal under 16 ms, one frame). Beside the first path: the
+// other ways a configuration leads to an event, and reading and decoding alone.
 #include <intent/selecteventintent.h>
 #include <model/widgetcontent.h>
 #include <platform/sharedcontainer.h>
@@ -17,9 +18,35 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <optional>
+
 namespace {
 
 constexpr int kEvents = 30;
+// The event the benchmarks choose: the last one, so every record is compared.
+constexpr int kLastPage = kEvents - 1;
+
+QString eventId(int page)
+{
+    return QStringLiteral("00000000-0000-4000-8000-%1").arg(page, 12, 10, QLatin1Char('0'));
+}
+
+QString eventTitle(int page)
+{
+    return QStringLiteral("Event %1").arg(page);
+}
+
+// The configuration of a widget that follows its event by id.
+SelectEventIntent chosenById(int page)
+{
+    return SelectEventIntent{Event(eventId(page), eventTitle(page))};
+}
+
+// A configuration saved before events had ids: a page number and a title.
+SelectEventIntent chosenByTitle(int page)
+{
+    return SelectEventIntent{Event(QString::number(page), eventTitle(page))};
+}
 
 WidgetContent event(int page)
 {
@@ -28,11 +55,11 @@
                          QStringLiteral("FFF480"),
                          QStringLiteral("3B3B3B"),
                          QStringLiteral("2E86DE"),
-                         QStringLiteral("Event %1").arg(page),
+                         eventTitle(page),
                          page % 3 != 0,
                          page % 2 ? QStringLiteral("RainBar") : QStringLiteral("Birthday"),
                          page,
-                         QStringLiteral("00000000-0000-4000-8000-%1").arg(page, 12, 10, QLatin1Char('0'))};
+                         eventId(page)};
 }
 
 void publishEvents()
@@ -48,17 +75,22 @@
 
 void discardMessage(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// The chosen event is the last one, so every record is compared.
-void timeline(benchmark::State &state, bool diagnostics)
+// Builds the timeline for `configuration`; anything but one entry, for the event at
+// `expectedPage`, fails the benchmark. Counting entries would not do: a configuration that
+// matches no event gets the first one.
+void timeline(benchmark::State &state, const SelectEventIntent &configuration, int expectedPage,
+              bool diagnostics = false)
 {
     QLoggingCategory::setFilterRules(diagnostics ? QStringLiteral("tallowick.*.info=true") : QString());
     const QtMessageHandler previous = qInstallMessageHandler(discardMessage);
     const Provider provider;
-    const SelectEventIntent chosen{Event(QString::number(kEvents - 1), QStringLiteral("Event %1").arg(kEvents - 1))};
+    const QString expectedId = eventId(expectedPage);
     for (auto _ : state) {
-        const Provider::Timeline made = provider.getTimeline(chosen);
-        if (made.entries.size() != 1)
-            state.SkipWithError("the chosen event was not found");
+        const Provider::Timeline made = provider.getTimeline(configuration);
+        if (made.entries.size() != 1 || made.entries.first().eventId != expectedId) {
+            state.SkipWithError("the timeline does not hold the expected event");
+            break;
+        }
         benchmark::DoNotOptimize(made);
     }
     qInstallMessageHandler(previous);
@@ -67,15 +99,55 @@
 
 void timelineQuiet(benchmark::State &state)
 {
-    timeline(state, false);
+    timeline(state, chosenById(kLastPage), kLastPage);
 }
 BENCHMARK(timelineQuiet)->Unit(benchmark::kMicrosecond);
+
+// The first timeline of a widget configured before events had ids.
+void timelineByTitle(benchmark::State &state)
+{
+    timeline(state, chosenByTitle(kLastPage), kLastPage);
+}
+BENCHMARK(timelineByTitle)->Unit(benchmark::kMicrosecond);
+
+// Neither the id nor the title is published: the first event is shown instead.
+void timelineDeletedEvent(benchmark::State &state)
+{
+    timeline(state, chosenById(kEvents), 0);
+}
+BENCHMARK(timelineDeletedEvent)->Unit(benchmark::kMicrosecond);
+
+void timelineUnconfigured(benchmark::State &state)
+{
+    timeline(state, SelectEventIntent{}, 0);
+}
+BENCHMARK(timelineUnconfigured)->Unit(benchmark::kMicrosecond);
+
+// The part of a timeline that does not depend on the configuration.
+void timelineReadAndDecode(benchmark::State &state)
+{
+    const QString path = widgetContentsPath();
+    for (auto _ : state) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            state.SkipWithError("could not read the contents file");
+            break;
+        }
+        const std::optional<QList<WidgetContent>> records = decodeWidgetContents(file.readAll());
+        if (!records || records->size() != kEvents) {
+            state.SkipWithError("could not decode the contents file");
+            break;
+        }
+        benchmark::DoNotOptimize(records);
+    }
+}
+BENCHMARK(timelineReadAndDecode)->Unit(benchmark::kMicrosecond);
 
 // With the info lines on (they are off by default): the timeline's own lines are formatted (and
 // thrown away), the dumps of whole lists are debug lines and stay off.
 void timelineWithDiagnostics(benchmark::State &state)
 {
-    timeline(state, true);
+    timeline(state, chosenById(kLastPage), kLastPage, true);
 }
 BENCHMARK(timelineWithDiagnostics)->Unit(benchmark::kMicrosecond);
 
